The XML tests of the later chart kinds do not check what happens to a chart when a document is refused. The one rejection case loads into an empty chart and checks only that an exception arrives, so a load that fails halfway and leaves a chart damaged would pass. `QVGraph` promises that a failed load leaves the chart as it was. Please cover that promise with a chart that already holds a component and data: an axis manager with a wrong child count, alone and behind eight other components, and cut-off compound display and text panel documents.

The rejection test for the axis manager changes the `Size` from 6 to 5, loads the result into a new `QVGraph` and checks that `RaisesCleanly` answers true. That pins down half of the contract. The declaration of `LoadXMLText` belongs to a group of functions whose comment says that a damaged document raises `CXMLArchiveException`, and that a load that fails leaves the chart as it was. The second half has no check in this test, and the chart it uses is a poor subject for one, because an empty chart has nothing to lose.

The risk is concrete. Loading replaces the components, the style and the data, so a loader that clears the old content before it has accepted the new document would raise as expected and still destroy the user's chart. Take a chart with one data watcher and the value 7.0 at index 0, group 0. If a refused load emptied it, the present assertion would still see the exception and pass. With a comparison after the load, the component count would be 0 instead of 1, and the test would fail.

I want one helper that states the whole rule: build a chart with known content, save it, try the damaged text, require the exception, and then compare. Comparing the saved text before and after covers whatever the XML writes, including the watcher's `HighLimit`. I also check the component count and the value on the chart itself, because a comparison of two saves can't show something that is missing from both. The content differs from that of the documents being refused, so a partly completed replacement can't look like the old state.

The axis manager is the most useful source of damage, because the text remains well-formed and the refusal probably comes from reading the component rather than from parsing. In the existing test it is the only component. A harder case has it last: in the document with every kind, `Element8` is the axis manager, so eight components come before the bad count. A loader that adds components to the live chart as it reads them would most likely be caught there. I change the count only in the text from `Element8` onward, so that an equal `Size` line in an earlier component can't be hit by mistake. The position needs a fatal check first, since `substr` throws `std::out_of_range` for a start of `npos`.

Cut-off documents are the other kind of bad input, and I take two forms. For the compound display I end the text at `name="TopAxisFactor"`, which leaves a tag unfinished inside the component. For the text panel I remove everything from the last `</` on, so the panel is written out completely and only the outermost closing tag is broken off. For example, a text ending in `</a></b>` becomes one ending in `</a>`. Both are malformed XML, and the documented contract makes them damaged documents, so an exception is the right expectation.

I considered replacing a class name with an unknown one or raising the count to 7. I leave both out, because whether the loader refuses them or tolerates them is not something I can derive from the contract with the same confidence. A test here should record promised behaviour and not my guess about the loader's strictness.

The existing assertion on a new chart stays, since loading into an empty chart is still a valid case. I add that its component list has a count of 0 afterwards, which catches a half-read axis manager left behind in an otherwise empty chart. The helper then repeats the same damaged text against the chart with content.

The helper belongs in this file, in an unnamed namespace, because it builds a chart from one of the kinds tested here. It asserts only the type that `RaisesCleanly` accepts, a `CException`, so any other exception still fails the test. Each test calls the helper once, so the test name in a failure is enough to tell which document was involved.

@@ -5,6 +5,26 @@
 #include "lxchart/model/archive_bytes.h"
 #include "platform/gdi/recordingdc.h"
 #include "xml_test_support.h"
+
+namespace {
+
+// Loads a damaged text into a chart that already holds a component and a value. The load has to
+// raise, and the chart must be as it was before. Its content differs from that of the documents
+// below, so a half-finished replacement shows.
+void ExpectRejectedUnchanged(const std::string& damaged) {
+  QVGraph target;
+  target.SetValue(0, 0, 7.0);
+  auto* watcher = new QVGDataWatcher;
+  watcher->HighLimit = 12.5;
+  target.AddComponent(watcher);
+  const std::string before = SaveText(target);
+  EXPECT_TRUE(RaisesCleanly([&] { LoadText(target, damaged); }));
+  EXPECT_EQ(target.GetComponentList()->GetCount(), 1);
+  EXPECT_EQ(target.GetValue(0, 0), 7.0);
+  EXPECT_EQ(SaveText(target), before);
+}
+
+}  // namespace
 
 // The chart is saved, loaded into a fresh chart and saved again, and the two texts must match. A
 // value missing from both saves would not show that way, so the classes and several values are
@@ -67,6 +87,14 @@
   EXPECT_EQ(ChildNames(text, "<element name=\"Element8\"", text.find("<element name=\"Element8\"")),
             (std::vector<std::string>{"Type", "ComponentList", "LabelsOK", "TicksOK", "GridsOK", "WatcherOK",
                                       "DisplayOK", "TitleOK", "Point_End", "Point_Start"}));
+
+  // A wrong child count in the last component: eight good ones come before it in the document, and
+  // none of them may reach the chart. Only the text from the axis manager on is searched, so that
+  // an equal Size in an earlier component is left alone.
+  const size_t manager = text.find("<element name=\"Element8\"");
+  ASSERT_NE(manager, std::string::npos);
+  ExpectRejectedUnchanged(text.substr(0, manager) + Replace(text.substr(manager), "<int name=\"Size\">6</int>",
+                                                            "<int name=\"Size\">5</int>"));
 }
 
 TEST(XMLLaterKinds, AxisManagerNeedsOneChildPerRole) {
@@ -80,6 +108,9 @@
   // A CException has to arrive: RaisesCleanly does not catch other exceptions, and they fail the
   // test.
   EXPECT_TRUE(RaisesCleanly([&] { LoadText(loaded, text); }));
+  // The refused manager must not stay behind in the empty chart, nor displace what another holds.
+  EXPECT_EQ(loaded.GetComponentList()->GetCount(), 0);
+  ExpectRejectedUnchanged(text);
 }
 
 TEST(XMLLaterKinds, CompoundDisplayLoadsBackToTheSameArchive) {
@@ -115,6 +146,9 @@
   // same double.
   EXPECT_EQ(back->GetTopAxisFactor(), 2.54);
   EXPECT_EQ(back->GetLeftDrivesRight(), 0);
+
+  // Cut off inside a tag of the compound display.
+  ExpectRejectedUnchanged(text.substr(0, text.find("name=\"TopAxisFactor\"")));
 }
 
 TEST(XMLLaterKinds, TextPanelRoundTrip) {
@@ -127,4 +161,9 @@
   ASSERT_EQ(loaded.GetComponentList()->GetCount(), 1);
   EXPECT_EQ(loaded.GetComponent(0, -1)->GetRuntimeClass(), RUNTIME_CLASS(QVGTextPanel));
   EXPECT_EQ(SaveText(loaded), text);
+
+  // Only the outermost closing tag is missing, so the panel itself is complete in the text.
+  const size_t lastClose = text.rfind("</");
+  ASSERT_NE(lastClose, std::string::npos);
+  ExpectRejectedUnchanged(text.substr(0, lastClose));
 }
